When a rental row has no usable start_at or end_at, the RowReadError says "missing or unreadable" whatever the cause. Whoever looks into a failed load cannot tell an absent value from a damaged one. The error should say whether the value is missing, is not text, or is text that cannot be read, and quote that text, shortened when long. The reported key and the accepted rows stay as they are.

requiredInstant receives only the optional that d->instant returns and the key. By the time it throws, the Field from the row is out of its reach, so an absent start_at and a text that is no date look the same to it. Its own comment admits this: both arrive as an empty optional, hence the one message. The information still exists one step earlier, because the calls for r.start and r.end hold f[rStart] and f[rEnd] while they build the argument.

I therefore pass the Field to requiredInstant along with the optional and let the function name the cause when the optional is empty. I could throw from d->instant instead, but r.createdAt also takes its value from there and, as the comment above r.start says, created_at may stay empty. A throw inside d->instant would need a way to exempt that column. Deciding in requiredInstant keeps the strictness with the two required columns.

The optional is still tested first and returned when it holds a value, so the new checks on the Field cannot reject a row that passes today. Only after that does the function look at f. An absent Field, which covers a JSON null as well as a key that the row lacks, gives "missing". A Field of any kind other than text gives "not text". These are probably the same words that requiredText uses for the text columns, which keeps the messages alike. What remains is a text that could not be read, and it is quoted in the message. An empty text ends up there too if it yields no instant, and it shows as an empty pair of quotes, which is more telling than "missing". A damaged column could hold a very long text, so I quote at most 40 characters and mark the cut with three dots. An ordinary ISO timestamp with a zone offset fits within that limit.

Take a row with "start_at":"soon". Today the problem passed to RowReadError is "missing or unreadable"; with the change it is unreadable: "soon". A row with "end_at":null gives "missing or unreadable" today and "missing" afterwards. In both examples the key stays start_at or end_at, as the literals at the two calls do not change. The order stays as well: start_at is still checked before end_at, so a row with both values bad still reports start_at.

The existing tests compare a failure with the expected key, so they should keep passing, though I still have to check that none of them matches the old wording. Rental::fromRow probably keeps its own combined message, and the promise in the header concerns the exception type, which does not change. A new test should pin down the message for an absent key, a null, a number and an unreadable text, plus a text longer than 40 characters to show the cut. It should also confirm that key() is the same in these cases.

@@ -445,13 +445,24 @@
     return RawJson::fromText(minified(f.value));
 }
 
-QDateTime requiredInstant(const std::optional<QDateTime> &v, const char *key)
-{
-    // An absent value and an unreadable text both arrive as an empty optional, hence the one
-    // message for the two cases.
-    if (!v)
-        throw RowReadError(QLatin1String(key), QStringLiteral("missing or unreadable"));
-    return *v;
+// `v` is what was read from `f`; the field itself is needed only to say why there is no instant.
+QDateTime requiredInstant(const Field &f, const std::optional<QDateTime> &v, const char *key)
+{
+    if (v)
+        return *v;
+    // An absent value and an unreadable one both arrive as an empty optional, so the cause is
+    // taken from the field.
+    if (f.absent())
+        throw RowReadError(QLatin1String(key), QStringLiteral("missing"));
+    if (f.kind != Field::Kind::text)
+        throw RowReadError(QLatin1String(key), QStringLiteral("not text"));
+    // Long enough for any ISO-8601 text; a longer one is cut, so that a damaged column does not
+    // flood the message.
+    constexpr qsizetype maxShown = 40;
+    QString shown = f.string();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    throw RowReadError(QLatin1String(key), QStringLiteral("unreadable: \"%1\"").arg(shown));
 }
 
 // Calls `read` for the rows in page order. An exception from it, or a row that is not an object,
@@ -501,8 +512,8 @@
             r.status = read::shared(text(f[rStatus], "status", QStringLiteral("rezervuar")));
             r.notes = text(f[rNotes], "notes");
             // Start and end are required, while created_at below may stay empty.
-            r.start = requiredInstant(d->instant(f[rStart]), "start_at");
-            r.end = requiredInstant(d->instant(f[rEnd]), "end_at");
+            r.start = requiredInstant(f[rStart], d->instant(f[rStart]), "start_at");
+            r.end = requiredInstant(f[rEnd], d->instant(f[rEnd]), "end_at");
             r.client = d->client(f[rClient]);
             r.rate = number(f[rRate]);
             r.extra = number(f[rExtra]);
